The recorded-flights list shows callsign, aircraft, departure, destination, take-off time and flight time, and nothing more. The registration, the block times, the landing time and the track are part of each flight record, but the user has to open the XML file to see them, and the list does not say which file a row stands for. Hovering over any cell of a flight should show its registration, off-block, landing and on-block times, the distance covered, the highest altitude and the file name. Details the flight lacks are left out. The columns and their texts stay as they are.

FillFlightTable builds six strings per flight and puts each into a bare QTableWidgetItem. Those strings are the callsign, the aircraft, the departure, the destination, the take-off time and the flight time. A FlightListEntry holds considerably more than that: the registration, the path of the file, the two block times, the landing time and the recorded positions. None of this reaches the user, although it is already in memory when the table is filled. Two flights on the same route with the same aircraft can be told apart only by their callsign, take-off time and flight time, and nothing in the row leads back to the file.

More columns would be the obvious answer, but I decide against them. The header labels belong to the dialog's form, so new columns would need a change there as well. The columns are also sized to their contents so that no cell is cut, and three more timestamps plus a file name would make the table very wide. A tool tip keeps the overview as it is and gives the rest on demand. I set it on each item rather than on the row, because sorting is switched on after the loop and the user can reorder the flights. Items move together with their row, so the details stay with the right flight.

The times in the tool tip should look exactly like the one in the take-off column. The present code formats that value inline with a null check and the pattern yyyy-MM-dd hh:mm:ss. I move this into ListedTime, which gives an empty string for a null time just as the inline expression does, and use it for the take-off cell and the three new times. The cell text therefore does not change, and there is one pattern to maintain.

For the highest altitude, CFlightData has GetMaxAltitude, which looks like the natural source. However, a flight read back from a file carries its departure, destination, four times and positions, and the maxima are not among them, so that getter would probably return 0 here. The track does have an altitude per sample, so I take the largest one from there. The distance comes from the same loop, as the sum of CalcDistance over neighbouring samples in nautical miles. It covers the whole track, including any taxiing that was recorded, so I label it simply as the distance. GetTrack returns a copy of the vector, which is why I call it once per flight and compute both values from that one copy.

Flights that read only in part are listed too, so missing values are normal. DetailLine returns nothing for an empty value, which means a flight without a landing simply has no landing line instead of a label with a blank after it. With an empty track, both the distance and the altitude stay empty and disappear in the same way. A track with a single sample has an altitude but no leg, so it shows 0 NM. If a coordinate is not a number, the distance to its neighbours is not one either, and adding it would turn the whole sum into NaN. The comparison leg > 0.0 is false for NaN, so such a leg is skipped and the remaining ones still count.

The tool tip is rich text, because a small table lines up the labels and values. The registration and the file name are free text, so I pass each value through toHtmlEscaped, and a name containing an ampersand or an angle bracket appears as it is written. I also use the two-argument form of arg in DetailLine, which does not look for place markers inside the inserted strings. A file name containing %1 therefore survives. The joined lines go into the surrounding table with a single arg call, so they are not scanned again either.

Take a flight with callsign N123A, registration D-AVNE, an off-block time of 2026-12-07 12:58:10, no landing or on-block time, and one position at 364 ft. Today its six cells have no tool tip, and D-AVNE appears nowhere in the row. With the new code, each of the six cells carries a tip with the registration D-AVNE, the off-block time 2026-12-07 12:58:10, a distance of 0 NM, a highest altitude of 364 ft and the file name. There is no landing line and no on-block line.

Now take a track with two positions, at 50.0/8.0 and 51.0/8.0, with altitudes of 3000 and 9000 ft. One degree along a meridian is about 60 NM, so the tip shows roughly that distance and 9000 ft. If a third position has a latitude that is not a number, the distance stays the same, because the leg to it is skipped.

A test should check that all the cells of a row have the same tip, that the tip follows its flight after sorting by another column, and that a flight without a landing has no landing line. It should also cover an empty track and a registration with an ampersand, and compare the take-off cell with its present text. The cost is one more pass over each track when the table is filled, which is probably small next to parsing the files.

@@ -2,14 +2,23 @@
 
 #include "settings/productaddresses.h"
 #include "settings/settings.h"
+#include "weather/position.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace {
 
 enum Column { Callsign, Aircraft, Departure, Destination, TakeOff, FlightTime };
+
+// Date and time as the list and its tool tips show them; empty without a time.
+QString ListedTime(const QDateTime& time)
+{
+    return time.isNull() ? QString() : time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
 
 // Landing minus take-off as "hh:mm", the hours counted round the clock; empty without both times.
 QString ListedFlightTime(const CFlightData& flight)
@@ -18,6 +27,44 @@
         return QString();
     const qint64 seconds = flight.GetLandingTime().toSecsSinceEpoch() - flight.GetTakeOffTime().toSecsSinceEpoch();
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("hh:mm"));
+}
+
+// One line of the tool tip's table; nothing for an empty value.
+QString DetailLine(const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(name, value.toHtmlEscaped());
+}
+
+// What the columns leave out, as rich text. Distance and highest altitude come from the track: a flight read from
+// its file has no maxima of its own.
+QString FlightDetails(const FlightListEntry& entry)
+{
+    const std::vector<aviation::structs::CAircraft> track = entry.flight.GetTrack();
+    QString distance;
+    QString altitude;
+    if (!track.empty()) {
+        double covered = 0.0;
+        int highest = track.front().altitude;
+        for (std::size_t i = 1; i < track.size(); ++i) {
+            const double leg = aviation::CalcDistance(track[i - 1], track[i]);
+            // False for NaN as well: one unusable position must not spoil the sum.
+            if (leg > 0.0)
+                covered += leg;
+            highest = std::max(highest, track[i].altitude);
+        }
+        distance = QStringLiteral("%1 NM").arg(covered, 0, 'f', 0);
+        altitude = QStringLiteral("%1 ft").arg(highest);
+    }
+    const QString lines = DetailLine(QStringLiteral("Registration"), entry.registration)
+                          + DetailLine(QStringLiteral("Off block"), ListedTime(entry.flight.GetOffBlockTime()))
+                          + DetailLine(QStringLiteral("Landing"), ListedTime(entry.flight.GetLandingTime()))
+                          + DetailLine(QStringLiteral("On block"), ListedTime(entry.flight.GetOnBlockTime()))
+                          + DetailLine(QStringLiteral("Distance"), distance)
+                          + DetailLine(QStringLiteral("Highest altitude"), altitude)
+                          + DetailLine(QStringLiteral("File"), QFileInfo(entry.path).fileName());
+    return QStringLiteral("<table>%1</table>").arg(lines);
 }
 
 } // namespace
@@ -65,15 +112,19 @@
     table->setRowCount(static_cast<int>(m_flights.size()));
     for (int row = 0; row < table->rowCount(); ++row) {
         const FlightListEntry& entry = m_flights[static_cast<std::size_t>(row)];
-        const QDateTime takeOff = entry.flight.GetTakeOffTime();
+        const QString details = FlightDetails(entry);
         const QString cells[] = {entry.callsign,
                                  entry.aircraft,
                                  entry.flight.GetDeparture(),
                                  entry.flight.GetDestination(),
-                                 takeOff.isNull() ? QString() : takeOff.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                                 ListedTime(entry.flight.GetTakeOffTime()),
                                  ListedFlightTime(entry.flight)};
-        for (int column = Callsign; column <= FlightTime; ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = Callsign; column <= FlightTime; ++column) {
+            // On every item, not on the row: the details move along when the table is sorted.
+            auto* item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(details);
+            table->setItem(row, column, item);
+        }
     }
     table->setSortingEnabled(true);
     // No cell cut: every column as wide as its contents, the last one taking the room that is left.
